The engine tests stream an analysis in one form only: `kata-analyze`, with win rates as fractions and a single candidate. Engines that offer `lz-analyze` write win rates in hundredths of a percent, give no score estimate and put several candidates on one line. None of that is exercised through a running engine, so a mistake in the scale or in splitting the candidates could go unnoticed here. Please have the test engine offer such a stream, and check the candidates, including a pass, that arrive from it. The existing `kata-analyze` checks must keep their full strength.

The bash script in `kScript` has exactly one streaming branch, `kata-analyze`. It prints one info line with `winrate 0.6`, and the first test runs it with `WinrateScale::kFraction` and expects 60. `WinrateScale` has a second value, `kHundredthPercent`, for engines that write win rates from 0 to 10000, and these tests never pass it to `Analyse`. The scale travels from the `Analyse` call to the candidates handed to the update callback, so a test against a live process is a good place to pin it down.

The second gap is the shape of the update. The test asserts `seen.size()` to be 1, so nothing here shows that two candidates on one line arrive as two entries, or that they keep the engine's order. The principal variation makes this more interesting, because its moves are followed directly by the next `info` keyword. A reader that ran past that keyword, or dropped the second candidate, would still satisfy the present stream test.

I give the script an `lz-analyze` branch with the same life cycle as `kata-analyze`: it answers with its id, prints one info line, blocks on `read` until the next command, then closes the stream and answers that command. Its line carries Q16 with 30 visits and `winrate 5250`, followed by a pass with 5 visits and `winrate 480`. It has no `scoreLead`, because `Candidate` holds the score as an optional that only some engines fill in.

A cheaper way would be to run the existing `kata-analyze` branch with `kHundredthPercent`. That would convert 0.6 into 0.006 percent, which tests the arithmetic on a line that no engine would mean that way, and it would leave the multi-candidate case untouched. Calling `ParseAnalysisLine` directly on a string is another option, but that checks the parser alone and says nothing about `Analyse` passing the scale on. The separate branch covers both with input of a realistic form.

With today's script, an `lz-analyze b 10` command has no branch of its own. The comment above the script says that it answers every command, so the reply is probably a plain empty success and no update ever reaches the callback. With the new branch, the same command yields one update of two candidates. The value 5250 becomes 52.5 and 480 becomes 4.8, both in percent, whereas `kata-analyze` still turns 0.6 into 60.

Driving a stream takes some care, and the first test does it inline: it stops the analysis from within the update callback, sends `clear_board` behind the stream, and checks that the finishing callback ran with a successful reply. The new test needs precisely that sequence. I therefore move it into a fixture method, `AnalyseOnce`, which takes the command and the scale and returns the candidates. Copying the block would leave two versions of a delicate sequence to keep in step.

The move must not weaken the first test. `AnalyseOnce` keeps both expectations, the one on the `clear_board` answer and the one on `ended`, so they now apply to each stream that goes through it. They are `EXPECT_TRUE` checks, which are allowed in a method that returns a value, while a fatal assertion is not. The size assertion stays in the test itself, because the expected number of candidates differs between the two streams.

The callbacks capture local variables of `AnalyseOnce` by reference, so their lifetime matters. The method returns only after `CallEngine` has come back for `clear_board`, and that command is answered once the stream has ended. In a passing run, both callbacks are therefore finished with `seen` and `ended` before these go out of scope. The inline version relies on the same ordering, so the method adds no new assumption about the engine.

For the points I compare text through `GtpVertex` instead of computing board coordinates. The test then states Q16, D4, C3 and pass exactly as the script writes them, and it does not depend on whether rows are stored from the top or the bottom. `GtpVertex` names `kNoPoint` as "pass", so the second candidate is checked in the same way as the first. The variation of the first candidate has to be exactly three moves, which fails if anything belonging to the following candidate leaks into it.

The command list has to change together with the new branch. An engine that streams `lz-analyze` should also announce it, so I add the name to the `list_commands` answer and expect `Knows` to return true for it. The comment in the first test says that the answer names only `name`, `kata-analyze` and `play`, which would become false, so it gains the new command. The check that `genmove` is unknown stays meaningful, because the script still does not list it.

The script prints the `lz-analyze` line with two `printf` calls, mainly to keep the source lines readable. The text may therefore reach the engine object in two pieces, but only the second piece ends with a newline. `GtpEngine` reports updates per line, so a single update with both candidates is the correct outcome in either case. I do not present this as a test of split output, because the pipe may just as well deliver both pieces together.

The new test should pin down the number of candidates, and for each candidate its move, visits, win rate, rank and missing score. It ends with the same check on `failures` as the first test, so a stream that delivers good data but also triggers a failure report does not pass. I leave the failure cases alone, since the way an engine hangs or dies has nothing to do with the win rate scale. Nothing outside the tests has to change, because `Analyse` already accepts the scale.

@@ -20,16 +20,22 @@
 namespace velmora {
 namespace {
 
-// An engine in a few lines of shell: it answers every command, streams kata-analyze until the
-// next command, and misbehaves on request: "hang" never answers, "die" writes on standard
-// error and exits with status 3, "garbage" writes what is no GTP answer.
+// An engine in a few lines of shell: it answers every command, streams kata-analyze (win rates as
+// fractions) and lz-analyze (in hundredths of a percent, without a score) until the next command,
+// and misbehaves on request: "hang" never answers, "die" writes on standard error and exits with
+// status 3, "garbage" writes what is no GTP answer.
 constexpr const char* kScript = R"(#!/bin/bash
 while read -r id cmd rest; do
   case "$cmd" in
-    list_commands) printf '=%s name\nkata-analyze\nplay\n\n' "$id" ;;
+    list_commands) printf '=%s name\nkata-analyze\nlz-analyze\nplay\n\n' "$id" ;;
     name) printf '=%s 시험 엔진\n\n' "$id" ;;
     kata-analyze)
       printf '=%s\ninfo move D4 visits 10 winrate 0.6 scoreLead 2.5 order 0 pv D4 C3\n' "$id"
+      read -r next nextcmd
+      printf '\n=%s\n\n' "$next" ;;
+    lz-analyze)
+      printf '=%s\ninfo move Q16 visits 30 winrate 5250 order 0 pv Q16 D4 C3 ' "$id"
+      printf 'info move pass visits 5 winrate 480 order 1 pv pass\n'
       read -r next nextcmd
       printf '\n=%s\n\n' "$next" ;;
     play) printf '?%s illegal move\n\n' "$id" ;;
@@ -63,6 +69,27 @@
         ASSERT_EQ(StartEngine(*engine), "");
     }
 
+    // Runs command as an analysis of a 19-line board, stops it from its own update and waits until
+    // the stream has ended → the candidates of the update.
+    std::vector<Candidate> AnalyseOnce(const std::string& command, WinrateScale scale) {
+        std::vector<Candidate> seen;
+        bool ended = false;
+        // The script sends one info line and then blocks reading the next command; its reply to
+        // that command closes the stream. Stopping from inside the callback exercises re-entry
+        // while a stream is open.
+        engine->Analyse(command, 19, scale,
+                        [&](const std::vector<Candidate>& c) {
+                            seen = c;
+                            engine->StopAnalysis();
+                        },
+                        [&](const GtpReply& r) { ended = r.Ok(); });
+        // Written behind the stream: answered once the stream has ended.
+        EXPECT_TRUE(CallEngine(*engine, "clear_board").Ok()) << command;
+        // Set by the finishing callback, which gets the reply that ended the stream.
+        EXPECT_TRUE(ended) << command;
+        return seen;
+    }
+
     QTemporaryDir dir;
     QString script;
     // Declared after dir, so it is destroyed first and the engine goes away before its script's
@@ -75,8 +102,10 @@
     // The script answers name with non-ASCII text, so this also checks that the reply's text
     // survives decoding.
     EXPECT_EQ(engine->Name(), "시험 엔진");
-    // Knows follows the list_commands answer, which names only name, kata-analyze and play.
+    // Knows follows the list_commands answer, which names only name, kata-analyze, lz-analyze and
+    // play.
     EXPECT_TRUE(engine->Knows("kata-analyze"));
+    EXPECT_TRUE(engine->Knows("lz-analyze"));
     EXPECT_FALSE(engine->Knows("genmove"));
     // The script answers play with "?id illegal move", which becomes kRefused with the text after
     // the id.
@@ -84,24 +113,35 @@
     EXPECT_EQ(refused.status, GtpStatus::kRefused);
     EXPECT_EQ(refused.text, "illegal move");
 
-    std::vector<Candidate> seen;
-    bool ended = false;
-    // The script sends one info line and then blocks reading the next command; its reply to that
-    // command closes the stream. Stopping from inside the callback exercises re-entry while a
-    // stream is open.
-    engine->Analyse("kata-analyze b 10", 19, WinrateScale::kFraction,
-                    [&](const std::vector<Candidate>& c) {
-                        seen = c;
-                        engine->StopAnalysis();
-                    },
-                    [&](const GtpReply& r) { ended = r.Ok(); });
-    // Written behind the stream: answered once the stream has ended.
-    EXPECT_TRUE(CallEngine(*engine, "clear_board").Ok());
-    // Set by the finishing callback, which gets the reply that ended the stream.
-    EXPECT_TRUE(ended);
+    const std::vector<Candidate> seen =
+        AnalyseOnce("kata-analyze b 10", WinrateScale::kFraction);
     ASSERT_EQ(seen.size(), 1u);
     // With kFraction, the streamed winrate 0.6 comes out as the percentage 60.
     EXPECT_DOUBLE_EQ(seen[0].winrate, 60);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+}
+
+// lz-analyze writes win rates as 0..10000, gives no score and puts its candidates on one line.
+TEST_F(GtpEngineTest, AStreamInHundredthsOfAPercentGivesItsCandidatesInOrder) {
+    const std::vector<Candidate> seen =
+        AnalyseOnce("lz-analyze b 10", WinrateScale::kHundredthPercent);
+    ASSERT_EQ(seen.size(), 2u);
+
+    EXPECT_EQ(GtpVertex(seen[0].point, 19), "Q16");
+    EXPECT_EQ(seen[0].visits, 30);
+    EXPECT_DOUBLE_EQ(seen[0].winrate, 52.5);
+    EXPECT_EQ(seen[0].order, 0);
+    EXPECT_FALSE(seen[0].scoreLead.has_value());
+    // The variation ends where the next candidate begins.
+    std::vector<std::string> line;
+    for (const Position::Point point : seen[0].line) line.push_back(GtpVertex(point, 19));
+    EXPECT_EQ(line, (std::vector<std::string>{"Q16", "D4", "C3"}));
+
+    EXPECT_EQ(GtpVertex(seen[1].point, 19), "pass");
+    EXPECT_EQ(seen[1].visits, 5);
+    EXPECT_DOUBLE_EQ(seen[1].winrate, 4.8);
+    EXPECT_EQ(seen[1].order, 1);
+    EXPECT_FALSE(seen[1].scoreLead.has_value());
     EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
 }
 
